The parser tests leave parts of what sql::parse returns unchecked. No test feeds a SET statement, although SET texts are meant to be accepted. For procedure calls, nothing checks the name as written, null, default or bare-word arguments, or the offsets where a value stands in the text. Literals inside documents, batch directory and test group count selects are not checked either, nor is the severity of syntax errors. Please cover these, along with syntaxErrorNear and a few more malformed argument lists, so that a regression there fails a test. Parser behaviour must stay as it is.

The header comment of these tests says that sql::parse gives a variant holding an ExecCall, a SelectQuery or a SqlError. The Statement type in parser.h has a fourth alternative, SetOption, which is documented as accepted and ignored. The comment is therefore incomplete, and it matches a real hole, because no test here parses a SET text. If SET NOCOUNT ON started to come back as error 102, these tests would still pass.

The exec tests have a similar weakness. The first one parses three named arguments, but below the size check it looks only at the name and text of the second. A parser that mangled the first or the last name would get through. Checking source and labcode as well closes that, and checking that the second value has kind String separates a real literal from a bare word that happens to carry the same text.

ExecCall also has writtenName, which the header describes as the name as written, for messages. Nothing in the exec tests reads it. For labrack.dbo.get_rack_priority I expect three name parts and the same dotted text in writtenName. I keep to names without brackets or inner spaces, because there the written form has only one possible reading.

Each Argument also has valueBegin and valueEnd, described as the byte offsets where the value is written. A wrong offset does not disturb name, kind or text, so the present checks cannot notice it. The most direct check takes the substring between the two offsets and compares it with the characters in the statement. I read the pair as a half-open range that includes the quotes of a string, which is the natural meaning of where the value is written.

One call can cover both the literal kinds and the offsets. I use exec p with null, default, the bare word abc, the string 'it''s' and the number 2.5, which together use all five members of Literal::Kind. For the string, the value starts at offset 47 and ends at 54, so the substring is the seven characters 'it''s' with the doubled quote intact, while value.text in the first test is it's. That contrast shows why the offsets need a check of their own: they describe the source text, not the unescaped value.

Before calling substr I assert that valueBegin is not greater than valueEnd and that valueEnd does not pass the end of the text. Without those two guards, a bad offset could make substr throw or silently return a longer piece, and the failure would be harder to read. I do not check value.text for null and default, because the header defines the text only for strings, numbers and words.

For SET I use three texts: upper case, lower case, and an option with a numeric value. The only expectation is that the variant holds SetOption. That type has no members, so there is nothing more to compare. Streaming the text with the failure follows the way the table-driven tests here already name their failing case.

For selects, kind alone does not show that the values inside the text survive. SelectQuery keeps the captured literals in a map keyed by pattern name. A batch directory query with 'PC002' and 'PrtCount' could be classified correctly and still lose one of the two. The new test therefore requires both to appear among the captured values.

The obvious alternative is to look up each literal by its key with values.at. I decide against it for these three shapes, because the header does not state the key names, and guessing them would tie the test to something I have not confirmed. Searching the map values with std::any_of needs only the documented fact that literals are captured. The price is that a swap of two literals between keys would go unnoticed, which I accept here. The search is also the reason for including the algorithm header.

On the error side, the table already has exec p @a = 1, 2 giving 119 and exec p @a 1 giving 102. Both put the fault right at the first or second argument. I add a positional value after two named ones, and a missing equals sign on the second argument. With exec p @a = 1, @b 2 the message should be Incorrect syntax near '2'., which shows that the message names the token at the fault and not the first value in the list. A short unfinished string, 'x, should give 105 with x in the message.

SqlError carries a severity as well, and the loop over the malformed cases compares only the number and, where one is given, the message. I check for severity 15 on the cases that expect 102. I limit it to that number on purpose: an unknown object is a different class of error and may well have another level, so a blanket check over the table would claim more than I know.

syntaxErrorNear is declared in parser.h next to parse, so other code can call it directly. A small test with b expects number 102, severity 15 and the text Incorrect syntax near 'b'., the wording that parse is already expected to give for a stray b. Testing it separately means that a failure points at the message builder and not at the tokenizer.

All of this stays inside the tests. The existing checks keep their texts and expectations, and the new ones stand beside them. The header comment has to change too, since it should list SetOption and mention the offsets, the captured literals, the severity and syntaxErrorNear. I have not confirmed the new expectations against the parser's implementation, so the offset check is the first one to look at if anything disagrees, because it rests on my reading of a short comment.

@@ -1,11 +1,15 @@
 /*
  * Checks sql::parse, which turns one statement text into a variant holding an ExecCall, a
- * SelectQuery or a SqlError. The exec tests look at the dotted name split into parts and at each
- * argument's name, kind and unescaped text. The select tests feed differently spaced, cased and
- * bracketed texts and expect each to map to one SelectKind. The error tests expect the SQL Server
- * error number and, where one is given, the exact message text.
+ * SelectQuery, a SetOption or a SqlError. The exec tests look at the dotted name split into parts,
+ * at each argument's name, kind and unescaped text, and at the offsets of the written value. The
+ * select tests feed differently spaced, cased and bracketed texts, expect each to map to one
+ * SelectKind, and look for literals among the captured values. The error tests expect the SQL
+ * Server error number, the severity of syntax errors and, where one is given, the exact message
+ * text. syntaxErrorNear is also checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sql/parser.h"
 
@@ -23,6 +27,30 @@
     ASSERT_EQ(call->args.size(), 3u);
     EXPECT_EQ(call->args[1].name, "UserPassword");
     EXPECT_EQ(call->args[1].value.text, "it's");
+    EXPECT_EQ(call->args[1].value.kind, sql::Literal::Kind::String);
+    EXPECT_EQ(call->args[0].name, "source");
+    EXPECT_EQ(call->args[2].name, "labcode");
+}
+
+// The offsets bound the value as it stands in the statement, so a string keeps its quotes and its
+// doubled quote there, unlike value.text.
+TEST(SqlParser, ArgumentKindsAndWrittenOffsets) {
+    const std::string text = "exec p @a = null, @b = default, @c = abc, @d = 'it''s', @e = 2.5";
+    auto st = sql::parse(text);
+    auto* call = std::get_if<sql::ExecCall>(&st);
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->args.size(), 5u);
+    using Kind = sql::Literal::Kind;
+    const Kind kinds[] = {Kind::Null, Kind::Default, Kind::Word, Kind::String, Kind::Number};
+    const char* const written[] = {"null", "default", "abc", "'it''s'", "2.5"};
+    for (std::size_t i = 0; i < call->args.size(); ++i) {
+        const sql::Argument& arg = call->args[i];
+        EXPECT_EQ(arg.value.kind, kinds[i]) << written[i];
+        ASSERT_LE(arg.valueBegin, arg.valueEnd) << written[i];
+        ASSERT_LE(arg.valueEnd, text.size()) << written[i];
+        EXPECT_EQ(text.substr(arg.valueBegin, arg.valueEnd - arg.valueBegin), written[i]);
+    }
+    EXPECT_EQ(call->args[2].value.text, "abc");
 }
 
 // A procedure name with no exec in front still parses as a call; positional arguments have an
@@ -31,11 +59,21 @@
     auto st = sql::parse("labrack.dbo.get_rack_priority 'KESTRA' , 'PrtCount' , 0, -1, 2.5");
     auto* call = std::get_if<sql::ExecCall>(&st);
     ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->nameParts, (std::vector<std::string>{"labrack", "dbo", "get_rack_priority"}));
+    EXPECT_EQ(call->writtenName, "labrack.dbo.get_rack_priority");
     ASSERT_EQ(call->args.size(), 5u);
     EXPECT_TRUE(call->args[0].name.empty());
     EXPECT_EQ(call->args[3].value.kind, sql::Literal::Kind::Number);
     EXPECT_EQ(call->args[3].value.text, "-1");
     EXPECT_EQ(call->args[4].value.text, "2.5");
+}
+
+TEST(SqlParser, SetStatementsAreAccepted) {
+    const char* const texts[] = {"SET NOCOUNT ON", "set nocount on", "SET TEXTSIZE 64512"};
+    for (const char* text : texts) {
+        auto st = sql::parse(text);
+        EXPECT_TRUE(std::holds_alternative<sql::SetOption>(st)) << text;
+    }
 }
 
 TEST(SqlParser, SelectShapesAreRecognisedOnTokens) {
@@ -85,6 +123,31 @@
     EXPECT_EQ(std::get<sql::SelectQuery>(st).present.count("department"), 0u);
 }
 
+// Only the captured texts are compared, not the pattern names they are stored under.
+TEST(SqlParser, SelectCapturesItsLiterals) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> literals;
+    };
+    const Case cases[] = {
+        {"select * from sop.dbo.documents (nolock) where charindex('PrtCount;', Test_Group) > 0",
+         {"PrtCount;"}},
+        {"select batchfile_location = labrack.dbo.get_batchfile_directory('PC002', 'PrtCount')",
+         {"PC002", "PrtCount"}},
+        {"select * from labrack.dbo.TBL_TestGroup_Count('K',null) where isWeighed = 1", {"K"}},
+    };
+    for (const Case& c : cases) {
+        auto st = sql::parse(c.text);
+        auto* q = std::get_if<sql::SelectQuery>(&st);
+        ASSERT_NE(q, nullptr) << c.text;
+        for (const std::string& literal : c.literals) {
+            EXPECT_TRUE(std::any_of(q->values.begin(), q->values.end(), [&](const auto& entry) {
+                return entry.second.text == literal;
+            })) << literal << " in " << c.text;
+        }
+    }
+}
+
 TEST(SqlParser, MalformedTextsGiveSqlServerErrors) {
     struct Case {
         const char* text;
@@ -101,7 +164,10 @@
          102, "Incorrect syntax near 'b'."},
         {"exec lab.dbo.validate_password @source = 'Vaq", 105,
          "Unclosed quotation mark after the character string 'Vaq'."},
+        {"exec p @a = 'x", 105, "Unclosed quotation mark after the character string 'x'."},
         {"exec p @a = 1, 2", 119, nullptr},
+        {"exec p @a = 1, @b = 2, 3", 119, nullptr},
+        {"exec p @a = 1, @b 2", 102, "Incorrect syntax near '2'."},
         {"exec p @a 1", 102, "Incorrect syntax near '1'."},
         {"select * from labrack.dbo.nothing_here", 208,
          "Invalid object name 'labrack.dbo.nothing_here'."},
@@ -114,10 +180,20 @@
         auto* err = std::get_if<sql::SqlError>(&st);
         ASSERT_NE(err, nullptr) << c.text;
         EXPECT_EQ(err->number, c.number) << c.text;
+        if (c.number == 102) {
+            EXPECT_EQ(err->severity, 15) << c.text;
+        }
         if (c.message) {
             EXPECT_EQ(err->text, c.message) << c.text;
         }
     }
 }
 
+TEST(SqlParser, SyntaxErrorNearQuotesTheToken) {
+    const sql::SqlError err = sql::syntaxErrorNear("b");
+    EXPECT_EQ(err.number, 102);
+    EXPECT_EQ(err.severity, 15);
+    EXPECT_EQ(err.text, "Incorrect syntax near 'b'.");
+}
+
 }  // namespace
